The planning curve test can pass on a drawing that does not show what the test's name promises. A curve that stops before n' still satisfies every per-point check. When no n' exists, the abscissas are never checked at all, even if the axis text is missing. The number written beside the mark is not read either. The test should fail in these situations, for both values of P and the three targets, so that a misleading drawing cannot pass as correct. The existing checks stay.

The central check on the curve compares two booleans for each point: whether its probability is at or above P, and whether its abscissa is at or after `*r.nFutur`. This equality is right, but it only speaks about the points that happen to be there. If a curve ends before n', both sides are false at every point and the comparison succeeds, although the curve never crosses P. For example, if n' were 10 and the curve had eight points at 2 to 9, all below P, the loop would accept it. The test's claim is that a crossing exists, and that is the part left unproved.

The case without an n' has a different hole. There `r.nFutur &&` short-circuits, so `n(point.x)` has no influence on the result. `nMax` starts at 0 and keeps that value if no right-aligned text lies under the plot. With `nMax` at 0, a point halfway across the frame reads as n = 2 + 0.5 * (0 - 2) = 1, which is less than the smallest future experiment. For P = 0.99 nothing notices this today.

I want the axis read first and treated as a precondition, because each later abscissa depends on it. The right end has to lie beyond n' when one is found, and beyond the observed size per cell otherwise. I know from the plan's declarations that the observed size is (df + K)/K, so 5.5 for df = 9 and the default two cells, and that the curve is meant to run to about twice n', or to twenty times the observed size when there is none. Asking only that the axis goes past these values avoids fixing the exact rounding of "about". A missing axis text then stops the test at once, since 0 is not greater than 5.5.

For the curve itself I pin its two ends and leave the per-point equality as it is. The first point must be at `kNFuturMinimum` and below P. The last must lie past the same reference as the axis, and be at or above P exactly when an n' exists. The imagined curve ending at 9 for n' = 10 now fails, because 9 is not greater than 10. Counting the points on each side of P would also prove a crossing, but it would say nothing about the abscissas when no n' exists. I also require the points to run from left to right, since the first and last are only the ends of the curve if they are ordered. Equal abscissas are allowed there, because a short range could round two samples to the same whole number.

The mark has a smaller gap. It is found by its prefix "n' = " and its position is compared with n', but the number after the prefix is ignored. A text "n' = 11" placed at 10 passes now. Reading the digits after the five characters of the prefix and comparing them with `*r.nFutur` makes that text fail, while "n' = 10" passes. The n' values for this example are probably well under a thousand, so I expect no digit grouping to disturb the conversion, but that should be confirmed when the test runs.

The first-point check relies on n' being greater than 2 for all three targets at P = 0.8. That is very likely, since an experiment smaller than the observed one should not reach a probability so near the limit of about 0.85. The tolerance of 0.5 on the first abscissa matches the one already used for the mark, and the 1e-9 margin on P matches the loop.

@@ -28,6 +28,10 @@
             for (const window::TexteDessine& t : d.textes)
                 if (t.alignement == window::Alignment::Right && t.ancre.y > bas)
                     nMax = std::stod(t.texte);
+            // The axis and the curve go past the n' found or, without one, past the observed
+            // size. Had the axis no such text, nMax would be 0 and no abscissa could be read.
+            const double aDepasser = r.nFutur ? static_cast<double>(*r.nFutur) : r.nObserve;
+            ASSERT_GT(nMax, aDepasser);
             const auto n = [&](double x) {
                 return 2 + (x - gauche) / (droite - gauche) * (nMax - 2);
             };
@@ -40,12 +44,27 @@
                 EXPECT_EQ(p(point.y) >= P - 1e-9,
                           r.nFutur && std::llround(n(point.x)) >= *r.nFutur);
             }
+            // A curve that stops before n' would satisfy the loop without ever crossing P, and
+            // without an n' the loop does not look at the abscissas: so the two ends are checked.
+            const window::Point& debut = courbe.points.front();
+            const window::Point& fin = courbe.points.back();
+            EXPECT_NEAR(n(debut.x), static_cast<double>(kNFuturMinimum), 0.5);
+            EXPECT_LT(p(debut.y), P - 1e-9);
+            EXPECT_GT(n(fin.x), aDepasser);
+            EXPECT_EQ(p(fin.y) >= P - 1e-9, r.nFutur.has_value());
+            // They are the ends only if the points go from left to right.
+            EXPECT_TRUE(std::is_sorted(courbe.points.begin(), courbe.points.end(),
+                                       [](const window::Point& a, const window::Point& b) {
+                                           return a.x < b.x;
+                                       }));
             const auto marque = std::find_if(d.textes.begin(), d.textes.end(), [](const auto& t) {
                 return t.texte.starts_with("n' = ");
             });
             ASSERT_EQ(marque != d.textes.end(), r.nFutur.has_value());
             if (r.nFutur) {
                 EXPECT_NEAR(n(marque->ancre.x - 2), static_cast<double>(*r.nFutur), 0.5);
+                // The number written after "n' = " (5 characters) is the plan's too.
+                EXPECT_EQ(std::stoll(marque->texte.substr(5)), *r.nFutur);
             }
         }
     // Without a plan: the empty frame of the same size.
